The percentage and the bar shown while a file converts do not match how far the conversion has got. When the source's length is a small number in its own units, the line can read 100% about halfway through. When the source reports no length, the line reads 100% and the bar is full after the first chunk. Both should stay in proportion to the position. A source without a length should show just the file's name until it is done. A completed pump should always end at 100% with a full bar. Converted audio and cancelling must stay as they are.

Loop reports progress by dividing the source's position by a precomputed unit. percentUnit is the length divided by 100, and barUnit is the length divided by the bar's width. Both are integer divisions, so both units are rounded down, and a unit that comes out as 0 is raised to 1. A unit that is too small makes every later quotient too large, so the display runs ahead of the position.

The size of the error depends on the length. A length of 44150 gives a percentUnit of 441, and position 44100 already reads as 100%, although 50 units remain. That is barely noticeable. With a length of 199, however, percentUnit is 1, so position 100 reads as 100% with almost half the source left. GetLength and GetPosition count in the source's own progress unit, so a small length does not have to mean a short sound.

The bar has the same fault, and it is more exposed because its width can be several hundred pixels. With the length of 199 and a bar 150 wide, barUnit is 1. The bar stands at 100 of 150 for position 100 and is full at position 150. The line and the bar therefore disagree with each other as well as with the source.

A length of 0 is the worst case. percentUnit becomes 1, total is then set to 1, and barUnit becomes 1 too. If the first chunk moves the position to 1152, the percentage is clamped to 100 and the bar jumps to its full width. The user sees a finished file for the whole of the conversion, which is worse than seeing no figure at all.

There is a smaller fault at the end of Loop, where the closing update depends only on lastPercent. If the percentage has already reached 100 but the bar has not reached its width, nothing fills the bar. Take a length of 1050, a bar 10 wide and a source that ends at position 1000. percentUnit is 10, so the percentage is 100, while barUnit is 105 and leaves the bar at 9.

The remedy for the rounding is to multiply before dividing: position times steps, divided by length, with any position at or past the length giving all the steps. For length 199 and position 100 this gives 50% and, on the bar of 150, step 75. At position 150 it gives 75% and step 113. For length 44150 and position 44100 it gives 99%. The same expression serves the percentage and the bar, so they can no longer drift apart by more than their own rounding.

I considered rounding the units up instead, which would be a smaller change. It only turns the error around: with a length of 199 the percent unit would be 2, which happens to work, but with a length of 101 it would also be 2, and the display would stop at 50%. Floating point would work too, but the integer form is exact and needs no thought about a value landing just below a whole step.

The product can only overflow when the position exceeds 2^64 divided by the number of steps, which no real stream gets near. A damaged header might still claim such a length, so I checked what happens then. The arithmetic is unsigned, so it wraps in a defined way. The length must be larger than the position to reach that expression at all, so the quotient still stays below the number of steps. The figure would be wrong, but it could never leave the bar's range.

For a source without a length there is no honest percentage. I considered showing 0%, but a figure that never moves looks like a hang. Leaving the line untouched is no better, since it could still carry whatever text was there before. So the first chunk sets the line to "Converting", the file's name and the three dots, without a figure, and the bar stays at 0. When the pump completes, the line goes to 100% and the bar fills.

All of this needs state: the last percentage, the last bar step, the width, the length and whether the name has been shown. Loop already carries most of it as locals between the reading and the conditioning, which makes the audio path harder to follow. I therefore move the reporting into a small local class next to Pump, with one call per chunk and one at the end. It replaces the free ShowPercent function, and the line can be built with std::to_string, so cstdio is no longer needed in this file.

The per-chunk call also calls the sink's Pump and reads IsCancelled, because ProgressSink.h says the cancel flag is read right after Pump. The order stays line, bar, Pump, cancel check, and a cancelled run still leaves Loop with false before the chunk is converted or written. The sink is still given a new percentage or bar step only when that value rises, so a long file does not flood the front end. The closing call treats the line and the bar separately, which settles the case of the bar left at 9 of 10.

One use of total is not about display. For module and MIDI input, Loop breaks once the position reaches total, and a length of 0 counts as 1 there because of the same adjustment. Such a source therefore stops as soon as its position is past 0. That may deserve a look of its own, but it decides how much sound is written, and dropping the condition could let a looping module run without end. I keep the rule exactly and give it its own stopPosition, so that display and stopping no longer share a variable.

For lengths that are multiples of both 100 and the bar's width, the old and new figures are identical, because neither unit loses anything to rounding. For other lengths of at least 100 and at least the bar's width, the new figure is never higher than the old one at the same position, since the old divisor was too small wherever the two differ. A front end therefore sees the same kind of rising sequence. The one new text is the line without a percentage.

A test can use a recording sink and a fake source. With length 199 and a bar 150 wide, position 100 should give "...50%" and bar position 75. With length 0, the first chunk should give the bare name line and no bar movement, and completion should give "...100%" and the full width. The source of length 1050 that ends at 1000 should finish with a full bar. Cancelling after a chunk should still make Loop return false without the closing 100%. A MIDI type code with length 0 should still stop after the first chunk that moves the position.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/PathUtils.h"
@@ -20,11 +22,73 @@
 
 namespace {
 
-void ShowPercent(IProgressSink& progress, const std::string& fileName, int percent) {
-    char text[64];
-    std::snprintf(text, sizeof text, "...%d%%", percent);
-    progress.SetFileLine("Converting " + fileName + text);
-}
+// The file line and the file bar of one file while its chunks go through. Both stand in
+// proportion to the source's position; the sink is told only when a shown value rises.
+class FileProgress {
+public:
+    // length is in the unit of the source's positions, 0 when the source does not know it.
+    FileProgress(IProgressSink& sink, std::string fileName, uint64_t length)
+        : m_sink(sink),
+          m_fileName(std::move(fileName)),
+          m_length(length),
+          m_barWidth(std::max(1, sink.FileBarWidth())) {
+        m_sink.SetFileBarRange(m_barWidth);
+        m_sink.SetFileBarPos(0);
+    }
+
+    // After a chunk was read: shows the position and keeps the front end alive; false when the
+    // run is cancelled.
+    bool Advance(uint64_t position) {
+        if (m_length > 0) {
+            ShowPercent(StepsAt(position, 100));
+            ShowBar(StepsAt(position, m_barWidth));
+        } else if (!m_named) {
+            // Without a length there is no honest percentage: the name alone, the bar at rest.
+            ShowLine("");
+            m_named = true;
+        }
+        m_sink.Pump();
+        return !m_sink.IsCancelled();
+    }
+
+    // After the last chunk was delivered, wherever the source's position ended.
+    void Complete() {
+        ShowPercent(100);
+        ShowBar(m_barWidth);
+    }
+
+private:
+    // How many of `steps` equal steps the position has completed; m_length is not 0. Multiplied
+    // before dividing, so that a short length loses nothing to a rounded unit.
+    int StepsAt(uint64_t position, int steps) const {
+        if (position >= m_length) return steps;
+        return static_cast<int>(position * static_cast<uint64_t>(steps) / m_length);
+    }
+
+    void ShowPercent(int percent) {
+        if (percent <= m_percent) return;
+        m_percent = percent;
+        ShowLine(std::to_string(percent) + "%");
+    }
+
+    void ShowBar(int bar) {
+        if (bar <= m_bar) return;
+        m_bar = bar;
+        m_sink.SetFileBarPos(bar);
+    }
+
+    void ShowLine(const std::string& state) {
+        m_sink.SetFileLine("Converting " + m_fileName + "..." + state);
+    }
+
+    IProgressSink& m_sink;
+    const std::string m_fileName;
+    const uint64_t m_length;
+    const int m_barWidth;
+    int m_percent = 0;
+    int m_bar = 0;
+    bool m_named = false;  // the line without a percentage was shown
+};
 
 // One channel of a block, as a block of its own.
 PcmBlock ChannelOf(const PcmBlock& block, int channel) {
@@ -112,38 +176,18 @@
 
     template <typename Write>
     bool Loop(Write&& write) {
-        IProgressSink& progress = m_ctx.progress;
-        const std::string fileName = FileNameOf(m_ctx.sourcePath);
-        uint64_t total = m_source.GetLength();
-        uint64_t percentUnit = total / 100;
-        if (percentUnit == 0) percentUnit = 1;
-        if (total == 0) total = 1;
-        const int barWidth = std::max(1, progress.FileBarWidth());
-        uint64_t barUnit = total / static_cast<uint64_t>(barWidth);
-        if (barUnit == 0) barUnit = 1;
-        progress.SetFileBarRange(barWidth);
-        progress.SetFileBarPos(0);
+        const uint64_t length = m_source.GetLength();
+        FileProgress progress(m_ctx.progress, FileNameOf(m_ctx.sourcePath), length);
         const bool stopAtLength = m_ctx.typeCode == kInputModule || m_ctx.typeCode == kInputMidi;
-
-        int lastPercent = 0;
-        uint64_t lastBar = 0;
+        // A length of 0 counts as 1 here: such a source stops at its first position past 0.
+        const uint64_t stopPosition = std::max<uint64_t>(length, 1);
+
         PcmBlock& read = m_in.Block();
         for (;;) {
             if (m_source.Read(read) < 1) break;
             delivered = true;
             const uint64_t pos = m_source.GetPosition();
-            const int percent = static_cast<int>(std::min<uint64_t>(pos / percentUnit, 100));
-            if (percent > lastPercent) {
-                ShowPercent(progress, fileName, percent);
-                lastPercent = percent;
-            }
-            const uint64_t bar = std::min<uint64_t>(pos / barUnit, static_cast<uint64_t>(barWidth));
-            if (bar > lastBar) {
-                progress.SetFileBarPos(static_cast<int>(bar));
-                lastBar = bar;
-            }
-            progress.Pump();
-            if (progress.IsCancelled()) return false;
+            if (!progress.Advance(pos)) return false;
 
             PcmBlock chunk = m_selected >= 0 ? ChannelOf(read, m_selected) : read;
             if (m_converter) {
@@ -152,7 +196,7 @@
             } else if (!Deliver(chunk, write)) {
                 return false;
             }
-            if (stopAtLength && pos >= total) break;
+            if (stopAtLength && pos >= stopPosition) break;
         }
         // The resampler still holds its filter delay: drain it so the file keeps its tail.
         if (m_converter) {
@@ -165,10 +209,7 @@
             m_out.Silence(1);
             if (!Deliver(m_out.Block(), write)) return false;
         }
-        if (lastPercent != 100) {
-            ShowPercent(progress, fileName, 100);
-            progress.SetFileBarPos(barWidth);
-        }
+        progress.Complete();
         return true;
     }
 
